The Detect fixture can only make the daemons' answers appear the moment rtsol starts, so an answered round is over at the first poll. Answers that come slowly, after ipv6_auto_mode has already stopped dhcp6c, are not exercised, although a slow router makes them likely. Please let a test say that a round's answers arrive that late. Add cases showing that such answers still give the DHCP, autoconfiguration and pass-through results, that the probe ends before its full wait, and that no retry pause follows. Existing cases should behave as they do now.

The fixture's shell hook has one moment at which it produces answers. When a command starting "rtsol -w" runs and rounds is still below answers.size(), it takes the next Answers entry and writes whichever of ra, dhcp and iapd are not null. The comment there says what follows: the advertisement file already exists at the first one-second poll. A round is therefore either answered at once or, with null members, not answered at all.

The case in between is a realistic one. A router may send its advertisement several seconds after the solicitation, when the probe has given up on the DHCPv6 client but is still waiting. In that window ipv6_auto_mode has to keep polling, accept the files that turn up and classify them as usual. If it ignored them, a working connection would be taken for 6to4 after a pointless retry. The present hook has no way to put the program in that position.

The fixture needs an event in the middle of the wait on which to write the files. FakePlatform records sleeps and has on_eval and on_shell as programmable hooks, but it offers no hook for a sleep, and its header stays as it is. The shell command "killall dhcp6c" is the useful event, because the probe issues it during the wait and on_shell sees it. The link-down test relies on a command in the same way, since it replaces on_shell to change the link state partway through.

I prefer a flag on Answers to another replacement of on_shell inside the new test. A replacement hook would have to repeat the file writing, and it would lose the copy that goes into probe_conf. A bool named late, with a default of false, lets a row say when its answers arrive next to what they are. Rows with three members keep compiling, and they still write their files when rtsol starts.

The hook then has to remember the round between two commands. I keep a copy of the entry in a member named current, not a pointer into answers, because tests assign a new vector for each case and a pointer could outlive its element. On every rtsol start, current becomes the next entry, or an empty Answers once the list is used up. That reset matters: without it, a late entry from an earlier round could be written again when a later, unanswered round stops its client. An empty Answers has null texts and late false, so it writes nothing.

The three conditional write_file calls are now needed at two moments, so they move into a small static helper beside Clean. The null checks go with them, and a missing file can still be expressed for late rounds too. The comments that say the answers appear when rtsol starts would no longer hold for every row, so they have to mention the late case.

Take the entry {"2", "0", "1"}. Today the hook writes "2", "0" and "1" into the three files as soon as rtsol starts, and the first poll finds the advertisement. Without the flag, the same thing happens afterwards. With late set to true, the rtsol command writes nothing, the probe sees no files until it runs "killall dhcp6c", and only then do the same three texts appear. The expected return value is 1, with ipv6_proto_auto set to autoconfig and ipv6_auto_type set to Auto Config. For {"2", "1", "0", true} the expected value is 0 and the type is DHCP.

The test should pin the journal exactly up to the stop: the link check, the Detecting... value, both daemons, five one-second sleeps and the killall. That proves the answers really were absent for the first five seconds, so a hook that wrote them too early would fail the test instead of passing for the wrong reason. After the stop I do not fix the number of sleeps. Whether the poll of that same second or the next one notices the file depends on the order of two checks inside the wait, and that order is not a promise worth freezing here.

What is worth requiring is that fewer than ten journal lines start with "sleep 1". Five come before the stop, and a wait that runs its full length would reach ten, so the bound shows that the late file ends the wait. A separate check requires that there is no "sleep 10" line, which is the retry pause. The printed result has to match as a whole, so the retry message cannot slip in unnoticed either.

I cover three of the results that a single answered round can give: DHCP, autoconfiguration and pass-through. I leave ipv6_pppoe_mode out of these cases and limit the claim to ipv6_auto_mode, whose stop command is the event I depend on. Each row calls Clean, resets rounds, clears the journal and restores nvram, so neither files nor recorded commands from one row can satisfy the checks of the next.

@@ -2,7 +2,8 @@
  * Tests drive ipv6_auto_mode and ipv6_pppoe_mode against a FakePlatform that journals nvram
  * writes, shell commands, sleeps and calls as text. A shell hook stands in for the probe daemons:
  * when a command starting "rtsol -w" runs, it writes the next round's Answers into the three
- * result files, and when dhcp6c starts, it keeps a copy of the probe configuration. Each test sets
+ * result files, or holds them until "killall dhcp6c" when they are marked late. When dhcp6c
+ * starts, it keeps a copy of the probe configuration. Each test sets
  * the answers, with one entry per probe round, then checks the return value, the journal, nvram
  * and the captured stdout and stderr. Loops over cases call Clean and reset rounds, so each case
  * starts with no result files.
@@ -32,6 +33,8 @@
   const char* ra;
   const char* dhcp;
   const char* iapd;
+  // The files appear only when the probe stops dhcp6c, not when rtsol starts.
+  bool late = false;
 };
 
 // rounds counts the probe rounds answered so far; once answers is used up, later rounds leave no
@@ -42,19 +45,18 @@
     Clean();
     fake.nvram = {{"wan_ifname", "eth0"}};
     // rtsol is the last of the probe's two daemons to start: the answers
-    // appear then; the probe configuration is kept as dhcp6c saw it.
+    // appear then, unless late; the probe configuration is kept as dhcp6c saw it.
     fake.on_shell = [this](const std::string& command) {
       // The prefix matches both the plain and the debug command; the copy is taken before
       // read_results unlinks the file, so tests can check both its text and its removal.
       if (command.compare(0, 8, "dhcp6c -") == 0) probe_conf = read_file("/tmp/dhcp6c.conf");
-      // Both functions run this before wait_for_results, so the advertisement file already exists
-      // at the first one-second poll.
-      if (command.compare(0, 8, "rtsol -w") == 0 && rounds < answers.size()) {
-        const Answers& a = answers[rounds++];
-        if (a.ra) write_file(kRa, a.ra);
-        if (a.dhcp) write_file(kDhcp, a.dhcp);
-        if (a.iapd) write_file(kIapd, a.iapd);
+      // Both functions run this before wait_for_results, so an advertisement file that is not late
+      // already exists at the first one-second poll.
+      if (command.compare(0, 8, "rtsol -w") == 0) {
+        current = rounds < answers.size() ? answers[rounds++] : Answers{};
+        if (!current.late) WriteAnswers(current);
       }
+      if (command == "killall dhcp6c" && current.late) WriteAnswers(current);
       // Every command reports exit status 0.
       return 0;
     };
@@ -65,6 +67,11 @@
   static void Clean() {
     for (const char* p : {kRa, kDhcp, kIapd, "/tmp/dhcp6c.conf"}) unlink(p);
   }
+  static void WriteAnswers(const Answers& a) {
+    if (a.ra) write_file(kRa, a.ra);
+    if (a.dhcp) write_file(kDhcp, a.dhcp);
+    if (a.iapd) write_file(kIapd, a.iapd);
+  }
   int Auto() {
     int r = 0;
     // perror and refuse messages land in err; printf results land in out.
@@ -79,6 +86,7 @@
   FakePlatform fake;
   std::vector<Answers> answers;
   std::size_t rounds = 0;
+  Answers current{};  // of the round under way; empty once answers is used up
   std::string probe_conf, out, err;
 };
 
@@ -187,6 +195,45 @@
   }
 }
 
+// Answers that come after the client was stopped still decide the type, end the wait early and
+// need no second round.
+TEST_F(Detect, LateAnswersStillGiveTheirType) {
+  struct Case {
+    Answers a;
+    int r;
+    const char* proto_auto;
+    const char* auto_type;
+  } cases[] = {
+      {{"2", "1", "0", true}, 0, "dhcp", "DHCP"},
+      {{"2", "0", "1", true}, 1, "autoconfig", "Auto Config"},
+      {{"2", "0", "0", true}, 3, "passthrough", "Pass Through"},
+  };
+  const std::string until_stop =
+      "call get_eth_link_status 1\n"
+      "nvram set ipv6_auto_type=Detecting...\n"
+      "shell rtsol -w &\n"
+      "usleep 500\n"
+      "shell dhcp6c -c /tmp/dhcp6c.conf eth0\n"
+      "sleep 1\nsleep 1\nsleep 1\nsleep 1\nsleep 1\n"
+      "shell killall dhcp6c\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.auto_type);
+    Clean();
+    rounds = 0;
+    answers = {c.a};
+    fake.journal.clear();
+    fake.nvram = {{"wan_ifname", "eth0"}};
+    EXPECT_EQ(Auto(), c.r);
+    EXPECT_EQ(fake.text().substr(0, until_stop.size()), until_stop);
+    // A full wait has ten one-second sleeps; the retry pause would be "sleep 10".
+    EXPECT_LT(fake.lines("sleep 1").size(), 10u);
+    EXPECT_EQ(fake.lines("sleep 10").size(), 0u);
+    EXPECT_EQ(fake.nvram["ipv6_proto_auto"], c.proto_auto);
+    EXPECT_EQ(fake.nvram["ipv6_auto_type"], c.auto_type);
+    EXPECT_EQ(out, std::string("ipv6_auto_mode: IPv6 auto detect result: ") + std::to_string(c.r) + "\n");
+  }
+}
+
 TEST_F(Detect, WanLinkDownEndsDetectionAs6to4) {
   // stristr ignores case, so "Link DOWN" matches "Down"; the link check comes before any probe, so
   // nothing else is journaled.
